NumberKey takes both UTF-8 and UTF-16 text, but the number tests check the two unevenly. The tables of written forms, and the list of texts that hold no number, go through the UTF-8 overload only. The UTF-16 overload sees three inputs, in a test whose name promises that call log texts read as UTF-8 does. A fault in how UTF-16 text handles pauses or SIP addresses would pass unnoticed. Please have the same forms checked in both encodings, and cover more UTF-16 numbers written with non-ASCII separators. A failure should say which encoding went wrong.

The table loops call NumberKey with std::string_view(form.written), and the loop over texts without a number does the same with std::string_view(written). All of them therefore exercise the UTF-8 overload alone. CallLogTextsReadAsUtf8Does is where the UTF-16 overload is checked, and it has three expectations: a plain national number, an international one with a no-break space and non-breaking hyphens, and the empty text. Its name claims that the two overloads agree, but three inputs are thin evidence for that.

The header documents one set of rules for both overloads, including that an extension, a pause or a URI parameter ends the number and that an address such as SIP's gives no key. The UTF-16 overload probably converts its text and hands it to the UTF-8 one, but the tests should not lean on that. If it ever got its own scanning loop, the present cases would not notice a missing rule.

Take "3125550100,,12", which must give "+13125550100". Under the present lines only the UTF-8 overload is asked for that key, so a UTF-16 reading that ran on through the commas would leave the suite green. With the new lines the same row is also widened to UTF-16 and must give "+13125550100" there too. Likewise "2063861234@sip.example.org" is expected to give an empty key in UTF-8 today, and the new check expects the empty key from both overloads.

I want the existing rows to serve both encodings instead of writing a second table with u"" literals. Two tables would drift apart, and a form added to one could easily be forgotten in the other. So a small helper, ExpectKey, takes the written form and its key and holds both expectations, and the loops call it. The key is a plain const char* for both, because both overloads return std::string.

The helper needs UTF-16 text from a char literal. For ASCII that is a widening of each char to one char16_t, which Widen does without any conversion library. The same step would be wrong for anything outside ASCII, since one UTF-8 byte is not one UTF-16 code unit there. A later row with such a character would then test garbage, so Widen checks that each char is below 0x80 and reports the form if it is not. It uses EXPECT_LT because the function returns a value, and the ASSERT macros only work in functions returning void.

Non-ASCII separators still need their own literals, so they belong in CallLogTextsReadAsUtf8Does. There the only such case today starts with +1, which says little about the other rules. I add a national number with U+2011 between its groups, a seven-digit local one, a British one with its +, one with an extension, and a tel: URI with a parameter. For instance, u"386\u20111234" should give "3861234", the digits alone, because seven digits do not make a North American number. A text of just U+00A0 and U+2011 has no digit and should give an empty key.

These expectations follow from the documented rules together with the existing case in which the same hyphen is skipped between digits. I keep U+00A0 to the front of a text or to a text without digits, since its place between digits is not something the present checks establish. I also do not assert the UTF-8 bytes of those separators here, as that is a separate question about the other overload.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the loop. The written form in the message makes up for that, as it already identifies the row, and I prefix it with the encoding so that a UTF-16 fault is distinguishable at a glance. The local std::u16string in ExpectKey also outlives the view passed to NumberKey. The three existing UTF-16 expectations stay as they are, and production code needs no change.

@@ -9,6 +9,23 @@
     const char* key;
 };
 
+// The UTF-16 text of an ASCII form. A byte outside ASCII is no code unit of its own, so it fails.
+std::u16string Widen(std::string_view ascii) {
+    std::u16string text;
+    for (const char c : ascii) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << ascii;
+        text.push_back(static_cast<char16_t>(c));
+    }
+    return text;
+}
+
+// Expects the key from both overloads, so that a form reads alike in UTF-8 and in UTF-16.
+void ExpectKey(const char* written, const char* key) {
+    EXPECT_EQ(NumberKey(std::string_view(written)), key) << "UTF-8: " << written;
+    const std::u16string wide = Widen(written);
+    EXPECT_EQ(NumberKey(std::u16string_view(wide)), key) << "UTF-16: " << written;
+}
+
 // The forms the diallers and the address books write one number in meet at one key.
 TEST(NumberKey, NorthAmericanFormsMeetInE164) {
     const Form forms[] = {
@@ -19,7 +36,7 @@
         {"+44 20 7946 0958", "+442079460958"},  {"011 44 20 7946 0958", "+442079460958"},
     };
     for (const Form& form : forms) {
-        EXPECT_EQ(NumberKey(std::string_view(form.written)), form.key) << form.written;
+        ExpectKey(form.written, form.key);
     }
 }
 
@@ -36,7 +53,7 @@
         {"44 20 7946 0958", "442079460958"},
     };
     for (const Form& form : forms) {
-        EXPECT_EQ(NumberKey(std::string_view(form.written)), form.key) << form.written;
+        ExpectKey(form.written, form.key);
     }
 }
 
@@ -48,14 +65,14 @@
         {"3125550100,,12", "+13125550100"},
     };
     for (const Form& form : forms) {
-        EXPECT_EQ(NumberKey(std::string_view(form.written)), form.key) << form.written;
+        ExpectKey(form.written, form.key);
     }
 }
 
 TEST(NumberKey, NothingToFindGivesNoKey) {
     for (const char* written : {"", "   ", "()-", "tel:", "sip:ada@example.org", "ada@example.org", "Unknown",
                                 "2063861234@sip.example.org"}) {
-        EXPECT_EQ(NumberKey(std::string_view(written)), "") << written;
+        ExpectKey(written, "");
     }
 }
 
@@ -63,6 +80,14 @@
     EXPECT_EQ(NumberKey(std::u16string_view(u"(206) 386-1234")), "+12063861234");
     EXPECT_EQ(NumberKey(std::u16string_view(u"\u00a0+1\u2011206\u2011386\u20111234")), "+12063861234");
     EXPECT_EQ(NumberKey(std::u16string_view(u"")), "");
+
+    // A separator outside ASCII changes neither what makes a national number nor what ends one.
+    EXPECT_EQ(NumberKey(std::u16string_view(u"206\u2011386\u20111234")), "+12063861234");
+    EXPECT_EQ(NumberKey(std::u16string_view(u"386\u20111234")), "3861234");
+    EXPECT_EQ(NumberKey(std::u16string_view(u"+44\u201120\u20117946\u20110958")), "+442079460958");
+    EXPECT_EQ(NumberKey(std::u16string_view(u"312\u2011555\u20110100 x12")), "+13125550100");
+    EXPECT_EQ(NumberKey(std::u16string_view(u"tel:+1\u2011312\u2011555\u20110100;ext=12")), "+13125550100");
+    EXPECT_EQ(NumberKey(std::u16string_view(u"\u00a0\u2011")), "");
 }
 
 } // namespace
